The list and button tests can hide which behaviour broke. The make-and-edit list cases share one test and one record of error boxes, so one failing case stops or spoils those after it. They also leave the end positions that the list commands still accept untested, and nothing looks at the bottom-left corner of a buttonized picture. A list or image that is missing makes several checks index a table out of range. Each list case should pass or fail alone, accepted end positions and all nine picture regions should be checked, and a missing record should be an ordinary test failure.

ListsAreMadeAndEdited walks a local table in one loop and calls SetUp by hand at the start of each turn. SetUp makes a new Quest and resets its scene, but it does not touch mHost, and mHost is where the script error boxes are recorded. The scene is therefore fresh for each case, while the list of boxes is not.

That matters because each case ends with EXPECT_TRUE(Boxes().empty()). If the second case, "make_list l 3 1", ever opened a box, its own expectation would fail, and so would those of the four cases after it, although their statements did nothing wrong. The ASSERT_GT on the list index has the opposite effect: a case whose list is missing leaves the test function, and the remaining cases do not run.

Clearing the boxes at the top of the loop would cure the first problem but not the second. It would also keep the hand-made SetUp call. A value-parameterised test solves both, because googletest builds a new fixture for each parameter, so every case gets its own mHost and its own Quest. I derive ButtonsListTest from the common fixture and from WithParamInterface, and the body only runs the statements and compares the outcome.

With one test per case, the statements no longer need to be packed into one string. The present loop splits on '|' and needs four lines of comment to explain how npos and min end it. A std::vector<std::string> in each case says the same thing directly: "make_list l 5" and "drop_from_list l 1" become two elements, they run in that order, and the expected text is still "1 3 4 5".

The cases need readable names, both in test listings and in failure output. Each one carries a title of letters only, which the name generator hands to googletest. I also give ListCase a PrintTo that writes the title. Without it, googletest would fall back to printing the bytes of the record, and those include pointers that can differ from run to run.

The table also has a gap in what it covers. The comment in the test of rejected positions says that, for three items, change_in_list takes 1 to 3 and drop_from_list takes 0 to 2. The table tries only position 1 for both commands. For change_in_list that is the first item, and for drop_from_list it is the second. An implementation that wrongly refused the last position would pass both tests today.

I therefore add the missing ends for a list of five. Position 5 of change_in_list with the value 9 must give "1 2 3 4 9". Position 0 of drop_from_list must give "2 3 4 5", and position 4 must give "1 2 3 4". Together with the positions just outside the range, which are already tested, this pins the limits from both sides. The expectations follow from the ranges the comment states, so no new rule is introduced.

The rejection test has a smaller weakness of its own. It runs four bad statements and only then checks that the items are "1 2 3" and that four boxes exist. Suppose "change_in_list l 0 9" opened two boxes and "drop_from_list l -1" opened none: the total would still be 4 and the test would pass. I check the count and the items after each statement and print the statement on failure. In that example the first turn sees 2 where it expects 1. The later check for five boxes after the oversized range still fits, since the loop ends at four.

Three places look up a list by using the result of FindListQuiet as an index straight away. The lookup gives -1 for an unknown name, and static_cast<size_t> turns that into a huge index, so a missing list means undefined behaviour instead of a failed check. Only the table test guards against it. I put the guard into a List helper on the fixture. It accepts an index above 0, as the present assertion does, and otherwise records a failure and returns an empty QuestList.

Returning an empty list could hide a problem for the backward range, whose expected text is also empty. It does not, because ADD_FAILURE has already marked the test as failed before Items sees the placeholder. ASSERT_GT cannot be used inside such a helper, since it needs a function that returns void. The table of images has the same pattern, with mImageCount - 1 as the index, so NewestImage treats a count of zero or less in the same way.

The helpers have to be reachable from the existing tests, so ButtonsTest becomes a class derived from ScriptTest instead of an alias for it. The TEST_F cases keep their suite name and still get the members of ScriptTest. RandomizeListKeepsTheItemsAndReplaysFromTheSeed only changes how it reaches the list. It still looks the name up again after the second "make_list l 6", which matters because the name may then belong to another record.

The nine-cell picture is the other place where coverage is uneven. The present points cover cells 1 to 6, then 8 and 9, and no point expects 7, which is the bottom-left corner. If that corner showed the left edge instead, the value at (5, 35) would be cell 4 and nothing would notice. With the new checks the expected value at (5, 35) is 2 * 3 + 0 + 1 = 7. A red value of 70 gives (70 + 1) / 10 = 7, and 69 gives (69 + 1) / 10 = 7, so the rounding allowance still holds.

I replace the separate points with three sample columns and three sample rows for each third of the picture, and derive the expected cell from the region. That makes 81 points, and every point checked today is among them. The columns include 9, 10, 89 and 90, so the horizontal seams stay pinned. I keep the middle rows at 15, 20 and 24, away from the seams at 10 and 29, because the present checks say nothing about how the vertical stretch treats those lines. I would rather not assert it without looking at the blit.

No program behaviour changes here. The one visible difference for someone running the tests is that ListsAreMadeAndEdited is replaced by nine separately named tests, so a filter written for the old name would probably need adjusting. The six list outcomes checked before are all still checked, each with the same statements and the same expected text, and each still demands that no box was shown.

@@ -6,7 +6,27 @@
 namespace VellTest {
 namespace {
 
-using ButtonsTest = ScriptTest;
+class ButtonsTest : public ScriptTest {
+protected:
+    // The list the name belongs to now. An unknown name fails the test and gives a list without
+    // items, because the -1 of the lookup would become a huge index.
+    const QuestList& List(const std::string& name) {
+        const int index = mQuest->FindListQuiet(name);
+        if (index > 0) return mQuest->mLists[static_cast<size_t>(index)];
+        ADD_FAILURE() << "no list is called " << name;
+        return mNoList;
+    }
+    // The last entry of the image table; an empty table fails the test and gives an empty entry.
+    const QuestImage& NewestImage() {
+        if (mQuest->mImageCount > 0) return mQuest->mImages[static_cast<size_t>(mQuest->mImageCount - 1)];
+        ADD_FAILURE() << "the image table is empty";
+        return mNoImage;
+    }
+
+private:
+    QuestList mNoList;
+    QuestImage mNoImage;
+};
 
 // Joins the items in list order, so comparing the text checks order as well as content.
 std::string Items(const QuestList& list) {
@@ -15,52 +35,55 @@
     return all;
 }
 
-TEST_F(ButtonsTest, ListsAreMadeAndEdited) {
-    struct Case {
-        const char* mStatements;
-        const char* mItems;
-    };
-    // One number counts from 1, two give the first and last item, and a range that runs backwards
-    // gives an empty list without a box. Positions differ between commands: change_in_list l 1
-    // replaces the first item, drop_from_list l 1 removes the second. The sum in braces, 3 4 +, is
-    // worked out to 7 before it is stored.
-    const Case cases[] = {
-        {"make_list l 5", "1 2 3 4 5"},
-        {"make_list l 3 1", ""},
-        {"make_list l -1 2", "-1 0 1 2"},
-        {"make_list l 5|change_in_list l 1 9", "9 2 3 4 5"},
-        {"make_list l 5|drop_from_list l 1", "1 3 4 5"},
-        {"make_list l|put_in_list l 7|put_in_list l {3 4 +}", "7 7"},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        std::string all = c.mStatements;
-        // Runs the statements between the bars one by one. When no bar is left, find gives npos,
-        // min turns that into the length, and the last piece is taken whole; start then passes the
-        // length and the loop ends. For "make_list l 5|drop_from_list l 1" the pieces start at 0
-        // and 14.
-        for (size_t start = 0; start <= all.size();) {
-            const size_t end = std::min(all.find('|', start), all.size());
-            Run(all.substr(start, end - start));
-            start = end + 1;
-        }
-        const int index = mQuest->FindListQuiet("l");
-        // An assertion, not an expectation, because the index is used on the next line and -1
-        // would become a huge one.
-        ASSERT_GT(index, 0) << c.mStatements;
-        EXPECT_EQ(Items(mQuest->mLists[static_cast<size_t>(index)]), c.mItems) << c.mStatements;
-        EXPECT_TRUE(Boxes().empty()) << c.mStatements;
-    }
-}
+// Statements that make and edit the list l, and the items it holds after them.
+struct ListCase {
+    const char* mTitle;  // part of the test's name, so letters only
+    std::vector<std::string> mStatements;
+    const char* mItems;
+};
+
+// Shows the title in test listings, where the bytes of the record would appear otherwise.
+void PrintTo(const ListCase& c, std::ostream* out) { *out << c.mTitle; }
+
+// One number counts from 1, two give the first and last item, and a range that runs backwards gives
+// an empty list without a box. Positions differ between commands: change_in_list counts from 1 and
+// drop_from_list from 0, so the ends of five items are 1 and 5 for the one, 0 and 4 for the other.
+// The sum in braces, 3 4 +, is worked out to 7 before it is stored.
+const ListCase kListCases[] = {
+    {"CountsFromOne", {"make_list l 5"}, "1 2 3 4 5"},
+    {"BackwardRangeIsEmpty", {"make_list l 3 1"}, ""},
+    {"RangeHoldsBothEnds", {"make_list l -1 2"}, "-1 0 1 2"},
+    {"ChangeFirst", {"make_list l 5", "change_in_list l 1 9"}, "9 2 3 4 5"},
+    {"ChangeLast", {"make_list l 5", "change_in_list l 5 9"}, "1 2 3 4 9"},
+    {"DropFirst", {"make_list l 5", "drop_from_list l 0"}, "2 3 4 5"},
+    {"DropSecond", {"make_list l 5", "drop_from_list l 1"}, "1 3 4 5"},
+    {"DropLast", {"make_list l 5", "drop_from_list l 4"}, "1 2 3 4"},
+    {"PutNumberAndSum", {"make_list l", "put_in_list l 7", "put_in_list l {3 4 +}"}, "7 7"},
+};
+
+// Every case is a test of its own, with a new scene and no boxes left from another case.
+class ButtonsListTest : public ButtonsTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(ButtonsListTest, IsMadeAndEdited) {
+    for (const std::string& statement : GetParam().mStatements) Run(statement);
+    EXPECT_EQ(Items(List("l")), GetParam().mItems);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ButtonsListTest, ::testing::ValuesIn(kListCases),
+                         [](const ::testing::TestParamInfo<ListCase>& c) { return std::string(c.param.mTitle); });
 
 TEST_F(ButtonsTest, ListIndicesOutsideTheListAreReportedAndChangeNothing) {
     Run("make_list l 3");
     // These are the positions just outside each command's range for three items: change_in_list
     // takes 1 to 3, drop_from_list takes 0 to 2.
-    for (const char* s : {"change_in_list l 0 9", "change_in_list l 4 9", "drop_from_list l 3", "drop_from_list l -1"})
+    size_t reported = 0;
+    for (const char* s : {"change_in_list l 0 9", "change_in_list l 4 9", "drop_from_list l 3", "drop_from_list l -1"}) {
         Run(s);
-    EXPECT_EQ(Items(mQuest->mLists[static_cast<size_t>(mQuest->FindListQuiet("l"))]), "1 2 3");
-    EXPECT_EQ(Boxes().size(), 4u);
+        // Checked after each statement, so that a box too many cannot make up for a missing one.
+        EXPECT_EQ(Boxes().size(), ++reported) << s;
+        EXPECT_EQ(Items(List("l")), "1 2 3") << s;
+    }
     // The refusal comes before the name is bound, so no list called huge is found afterwards.
     Run("make_list huge 0 2000000000");
     EXPECT_EQ(Boxes().size(), 5u) << "a range too large to hold is refused";
@@ -84,7 +107,7 @@
     // from the same starting order.
     SeedRandom(99);
     Run("randomize_list l");
-    const QuestList& list = mQuest->mLists[static_cast<size_t>(mQuest->FindListQuiet("l"))];
+    const QuestList& list = List("l");
     // Kept as text because the name is made again below, after which it may belong to another
     // record; that is also why the list is looked up anew.
     const std::string first = Items(list);
@@ -95,7 +118,7 @@
     Run("make_list l 6");
     SeedRandom(99);
     Run("randomize_list l");
-    EXPECT_EQ(Items(mQuest->mLists[static_cast<size_t>(mQuest->FindListQuiet("l"))]), first);
+    EXPECT_EQ(Items(List("l")), first);
 }
 
 TEST_F(ButtonsTest, CounterAndListTablesRefuseWhenFull) {
@@ -236,18 +259,15 @@
     auto cell = [&](int x, int y) { return (static_cast<int>((bits[y * 100 + x] >> 16) & 0xFF) + 1) / 10; };
     // The 10-pixel borders keep their size, leaving a middle of 80 x 20 to stretch. Adding 1
     // before dividing absorbs the rounding: red 20 and red 19 both give cell 2.
-    EXPECT_EQ(cell(0, 0), 1);    // top-left corner at its own size
-    EXPECT_EQ(cell(9, 9), 1);
-    EXPECT_EQ(cell(10, 0), 2);   // the top edge starts right after it
-    EXPECT_EQ(cell(50, 5), 2);   // top edge, stretched
-    EXPECT_EQ(cell(89, 9), 2);
-    EXPECT_EQ(cell(90, 0), 3);   // top-right corner
-    EXPECT_EQ(cell(5, 20), 4);   // left edge
-    EXPECT_EQ(cell(50, 20), 5);  // centre
-    EXPECT_EQ(cell(95, 20), 6);  // right edge
-    EXPECT_EQ(cell(50, 35), 8);  // bottom edge
-    EXPECT_EQ(cell(95, 35), 9);  // bottom-right corner
-    EXPECT_EQ(mQuest->mImages[static_cast<size_t>(mQuest->mImageCount - 1)].mImage.get(), b.mImage)
+    // Sample columns and rows for each third of the picture: border, stretched middle, border. The
+    // columns include both sides of each seam; the middle rows keep clear of theirs.
+    const int columns[3][3] = {{0, 5, 9}, {10, 50, 89}, {90, 95, 99}};
+    const int rows[3][3] = {{0, 5, 9}, {15, 20, 24}, {30, 35, 39}};
+    // Regions are numbered like the source cells, from 1 at the top left to 9 at the bottom right.
+    for (int region = 0; region < 9; ++region)
+        for (int y : rows[region / 3])
+            for (int x : columns[region % 3]) EXPECT_EQ(cell(x, y), region + 1) << "at " << x << ", " << y;
+    EXPECT_EQ(NewestImage().mImage.get(), b.mImage)
         << "the scene owns the new image";
     // A width of zero is refused with one box, and the object keeps the size made before.
     Run("buttonize b 0 40");
@@ -286,7 +306,7 @@
     // below.
     mQuest->mSceneFolder = "scene/";
     Run("add_down_bmp b down.png 32bit");
-    EXPECT_EQ(mQuest->mImages[static_cast<size_t>(mQuest->mImageCount - 1)].mName, "scene/down.png");
+    EXPECT_EQ(NewestImage().mName, "scene/down.png");
     Run("add_over_bmp b");
     EXPECT_EQ(Boxes().back(), "Not enough parameters for 'add_over_bmp'");
 }
